The KaHelp tests mostly check single hand-worked values, so a helper can be right at those points and wrong elsewhere. The vector forms of nearest search are checked without any tie, and the overloads of one helper are not compared with each other. Please extend the checks for wrapping, nearest search, grid index, angles, interpolation, comma grouping and text reversal. They should confirm that helpers which undo each other return the starting value, and that overloads agree. Existing expectations must stay, and the library itself must not change.

The checks in these places are good at naming an exact result for an exact input. `Wrap(13, 10, 12)` gives 11, and `Wrap(725.0f, 0.0f, 360.0f)` gives 5. What they leave open is the relation between helpers: whether one undoes another, and whether two overloads of the same name follow the same rule. KaHelp has many such pairs, and a mistake in one of them can miss every chosen point.

Nearest search shows this best. The rule in `KaHelp.h` is that the first of equally near elements wins, and it covers the float, `Vec2` and `Vec3` overloads alike. The `Vec2` check asks for the point nearest to (2.9, 3.9), and the `Vec3` check compares distances 5 and 1. Neither contains a tie. A vector overload that let the last equal element win would pass both of these checks.

I want a tie to reach all three overloads. I put the values 4, -2, 7, -2 and 0 on the x axis and the y axis as `Vec2` points, and on the z axis as `Vec3` points. Then I walk a query from -5 to 10 in steps of a half. At query 2, the values 4 and 0 are both 2 away, so the answer has to be index 0. An overload with the tie rule reversed would return 4 there, and the new comparison would fail.

Agreement alone is not enough, because three overloads could be wrong in the same way. So I also state the float answers at the three ties between different values: -1 gives index 1, 2 gives index 0, and 5.5 gives index 0. The value -2 occurs twice, at indices 1 and 3, so index 3 can never be the right answer, and the loop checks that as well. Halves are exact in a float, so these are true ties and do not depend on rounding.

For `Wrap`, two properties determine the int result completely: it lies in the range, and it differs from the input by a whole number of spans. The range -3 to 4 has a span of 7, and its lower bound is negative, unlike the ranges in the neighbouring checks. Input -20 must become 1, because adding 21 is three spans, and input 20 must become -1. Checking the range and the remainder for each input from -20 to 20 pins every result without a table of 41 numbers.

The float overload of `Wrap` needs more care. It keeps its maximum, as the check with 5.0f shows, whereas the int form excludes the maximum. Comparing both at whole numbers would therefore run into a difference that is intended. I compare them half a step above each integer, where neither bound can be hit: -19.5 has to give 1.5, which is the int result for -20 plus 0.5. That way the sweep does not contradict the rule about the bounds.

The grid arithmetic is `x + y * width`, and `TwoDee` reverses it. Walking a grid of 4 by 3 cells shows that the indices are consecutive and that each one leads back to its own cell. A single index could still come out right if width and height were confused for certain values, but twelve consecutive ones could not. I pass the true height here, although the header says that it is accepted and not used.

For angles, `Vector` turns a length and an angle into a vector, and `GetAngle` should return the angle. I go from 15 to 165 degrees in steps of 15. I stay above the x axis on purpose, because the header does not say whether a direction below it reads as a negative angle or as one above 180. A test that picked one of these would be setting a rule instead of checking one. I also leave out 0 and 180, where a tiny rounding error in y could decide the sign.

`GetAngleDiff` fits into the same loop. It measures from its second point towards its first, so with both points moved by (5, -3) it must still return the angle of the vector between them. At 90 degrees the points are (5, -1) and (5, -3), and the result has to be 90. Swapped arguments would point straight down and could not give 90. A tolerance of 1e-3 degrees leaves room for float rounding after the offset and is still far below the 15 degree step.

For interpolation, `FreeLerp` does not clamp and `Delerp` is its inverse, as the 1.5 in the neighbouring check already indicates for the scalar form. I run both over t values of -0.5, 0, 0.25, 1 and 1.5, with end points (-2, 1, 10) and (6, 5, -10). At t = 1.5 the x component is 10, and `Delerp` gives (10 + 2) / 8 = 1.5 again. The z component runs from 10 down to -10, reaches -20 at t = 1.5, and also has to come back as 1.5.

The same loop compares the vector forms of `FreeLerp` with the scalar one, component by component. The scalar form is written out in the header, which makes it a sound reference. The bodies of the vector forms are not in the header, and I expect them to apply the same formula to each component. `Delerp` with a `Vec2` progress gets its own comparison, since it has to take x and y from `Vec3` ends and ignore z.

For text, the table of comma cases runs only through the int overload of `AddCommas`, although the header also declares one that takes text. Feeding `std::to_string` of the same number to the text overload reuses the expected strings, so 1234567 has to become "1,234,567" both ways. Reversal gets a similar property: applied twice, it must restore the input and keep its byte count. I apply that to the mixed string `s` as well as to its cleaned form.

I considered a larger table of hand-worked cases, in the style that the file uses for commas. It would fit the style, but every row has to be computed by hand, and it would still not say that two overloads must agree. Random inputs are another option, but they would make a failure depend on the seed. Fixed sweeps give the same inputs on every run, and in the numeric loops I stream the current input into most messages, so a failure names the value that caused it.

Nothing outside the tests has to change. No existing expectation is altered, and the sweeps need neither a new include nor an engine reset, because they draw no random numbers and count no log entries. The comment at the top says that the cases mostly use hand-worked values, so it should now also describe what the sweeps are for. I leave `Blerp` and the smoothing curves out, because a symmetry claim about them would rest on formulas that I would first have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers for wrapping, nearest search, grid and angle maths, easing, text and
- * random ranges, mostly with hand-worked values. The cases concentrate on the edges: whether a
- * bound is included, what empty or reversed ranges give, and where values are clamped. Tests that
- * count log entries or draw random numbers reset the engine first, so that earlier tests do not
- * affect them.
+ * random ranges. Most cases use hand-worked values and concentrate on the edges: whether a bound
+ * is included, what empty or reversed ranges give, and where values are clamped. The sweeps walk
+ * through many inputs and check that a helper and its inverse, or two overloads of one helper,
+ * agree. Tests that count log entries or draw random numbers reset the engine first, so that
+ * earlier tests do not affect them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_FLOAT_EQ(KaHelp::Wrap(5.0f, 0.0f, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(KaHelp::Wrap(-1.0f, 0.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_EQ(KaHelp::Wrap(725.0f, 0.0f, 360.0f), 5.0f);
+}
+
+TEST(KaHelpWrap, SweepMovesByWholeSpansAndOverloadsAgree) {
+    // The range -3 to 4 has a span of 7. Being in range and a whole number of spans away from the
+    // input leaves exactly one right answer for each x.
+    for (int x = -20; x <= 20; ++x) {
+        const int v = KaHelp::Wrap(x, -3, 4);
+        EXPECT_GE(v, -3) << x;
+        EXPECT_LT(v, 4) << x;
+        EXPECT_EQ((v - x) % 7, 0) << x;
+        // The overloads treat the maximum differently; half a step off the integers avoids it.
+        EXPECT_NEAR(KaHelp::Wrap(x + 0.5f, -3.0f, 4.0f), v + 0.5f, 1e-4) << x;
+    }
 }
 
 TEST(KaHelpWrap, EmptyRangeIsLoggedAndEnds) {
@@ -49,6 +63,29 @@
     EXPECT_EQ(KaHelp::ClosestIndex(Vec2{2.9f, 3.9f}, pts), 1);
     const std::vector<Vec3> pts3{{0, 0, 5}, {0, 0, 1}};
     EXPECT_EQ(KaHelp::ClosestIndex(Vec3{0, 0, 0}, pts3), 1);
+}
+
+TEST(KaHelpClosest, OverloadsAgreeAlongEachAxis) {
+    // Index 3 repeats the value of index 1, so it can never be the first of the nearest.
+    const std::vector<float> vals{4, -2, 7, -2, 0};
+    std::vector<Vec2> onX, onY;
+    std::vector<Vec3> onZ;
+    for (const float v : vals) {
+        onX.push_back({v, 0});
+        onY.push_back({0, v});
+        onZ.push_back({0, 0, v});
+    }
+    // Halves are exact in a float, so the ties at -1, 2 and 5.5 do not depend on rounding.
+    for (float q = -5; q <= 10; q += 0.5f) {
+        const int i = KaHelp::ClosestIndex(q, vals);
+        EXPECT_NE(i, 3) << q;
+        EXPECT_EQ(KaHelp::ClosestIndex(Vec2{q, 0}, onX), i) << q;
+        EXPECT_EQ(KaHelp::ClosestIndex(Vec2{0, q}, onY), i) << q;
+        EXPECT_EQ(KaHelp::ClosestIndex(Vec3{0, 0, q}, onZ), i) << q;
+    }
+    EXPECT_EQ(KaHelp::ClosestIndex(-1.0f, vals), 1);
+    EXPECT_EQ(KaHelp::ClosestIndex(2.0f, vals), 0);
+    EXPECT_EQ(KaHelp::ClosestIndex(5.5f, vals), 0);
 }
 
 TEST(KaHelpGrid, IndexAndAngles) {
@@ -67,6 +104,31 @@
     EXPECT_FALSE(KaHelp::Close(1.0f, 1.51f, 0.5f));
 }
 
+TEST(KaHelpGrid, EveryCellComesBackFromItsIndex) {
+    // The rows follow one another, so the index grows by one from cell to cell.
+    int next = 0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int index = KaHelp::OneDee(x, y, 4, 3);
+            EXPECT_EQ(index, next++);
+            const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(KaHelp::TwoDee(index, 4, 3), cell) << index;
+        }
+    }
+}
+
+TEST(KaHelpGrid, AngleComesBackFromVector) {
+    const Vec2 two{5, -3};
+    // Only directions above the x axis, where the angle has a single usual reading.
+    for (int angle = 15; angle <= 165; angle += 15) {
+        const Vec2 v = KaHelp::Vector(2, static_cast<float>(angle));
+        EXPECT_NEAR(v.Magnitude(), 2, 1e-4) << angle;
+        EXPECT_NEAR(KaHelp::GetAngle(v), angle, 1e-3) << angle;
+        // Moving both points by the same amount leaves the direction between them alone.
+        EXPECT_NEAR(KaHelp::GetAngleDiff(two + v, two), angle, 1e-3) << angle;
+    }
+}
+
 struct BlerpCase {
     float t;
     float expected;
@@ -102,6 +164,27 @@
     EXPECT_EQ(KaHelp::Delerp(Vec3{0, 0, 0}, Vec3{2, 4, 8}, Vec2{1, 1}), (Vec2{0.5f, 0.25f}));
 }
 
+TEST(KaHelpEasing, DelerpUndoesFreeLerpInVectorForms) {
+    // z runs downwards, and t leaves 0 to 1 on both sides because neither helper clamps.
+    const Vec3 a{-2, 1, 10}, b{6, 5, -10};
+    for (const float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        const Vec3 p = KaHelp::FreeLerp(a, b, t);
+        EXPECT_NEAR(p.x, KaHelp::FreeLerp(a.x, b.x, t), 1e-5) << t;
+        EXPECT_NEAR(p.y, KaHelp::FreeLerp(a.y, b.y, t), 1e-5) << t;
+        EXPECT_NEAR(p.z, KaHelp::FreeLerp(a.z, b.z, t), 1e-5) << t;
+        const Vec2 q = KaHelp::FreeLerp(a.xy(), b.xy(), t);
+        EXPECT_NEAR(q.x, p.x, 1e-5) << t;
+        EXPECT_NEAR(q.y, p.y, 1e-5) << t;
+        const Vec3 back = KaHelp::Delerp(a, b, p);
+        EXPECT_NEAR(back.x, t, 1e-5) << t;
+        EXPECT_NEAR(back.y, t, 1e-5) << t;
+        EXPECT_NEAR(back.z, t, 1e-5) << t;
+        const Vec2 flat = KaHelp::Delerp(a, b, q);
+        EXPECT_NEAR(flat.x, t, 1e-5) << t;
+        EXPECT_NEAR(flat.y, t, 1e-5) << t;
+    }
+}
+
 struct TextCase {
     int n;
     const char* commas;
@@ -110,7 +193,11 @@
 TEST(KaHelpText, CommasAndZeroes) {
     const TextCase cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1234567, "1,234,567"}};
-    for (const auto& c : cases) EXPECT_EQ(KaHelp::AddCommas(c.n), c.commas);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KaHelp::AddCommas(c.n), c.commas);
+        // The overload for text groups the same digits in the same way.
+        EXPECT_EQ(KaHelp::AddCommas(std::to_string(c.n)), c.commas);
+    }
     EXPECT_EQ(KaHelp::PrependZeroes(7, 2), "07");
     // The width is a minimum, so longer numbers are never cut.
     EXPECT_EQ(KaHelp::PrependZeroes(123, 2), "123");
@@ -141,6 +228,12 @@
     EXPECT_EQ(KaHelp::ReverseString(s),
               "z\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9"
               "a");
+    // Reversing twice restores the text, and no byte is lost on the way.
+    for (const std::string& text : {s, KaHelp::CleanString(s)}) {
+        const std::string reversed = KaHelp::ReverseString(text);
+        EXPECT_EQ(reversed.size(), text.size());
+        EXPECT_EQ(KaHelp::ReverseString(reversed), text);
+    }
     EXPECT_EQ(KaHelp::ReverseString(""), "");
 }
 
